The tests of scripting requests to the player mostly check whether a reply comes back, and rarely what the request did. A rating of 100 is overwritten by 0 before anyone looks at it, and no accepted change to the loved mark is tried. `Next` appears only in requests that must be refused, and the playing position is not covered.

Please have the tests show that accepted requests take effect on the current track and that refused ones leave the rating, the name and the current track as they were. Please also widen the case without a current track beyond the rating. The interpreter's behaviour should not change.

The present checks lean on one question: did `interpret` return a reply? That is enough for refusals, but it says little about accepted requests. An interpreter that answers politely and then does nothing would pass most of them. The comment on `set` even says that it reports only whether a reply came back, so any evidence of an effect has to come from somewhere else, and there is little of it.

The rating shows the weakness best. Today the test sets 100, then 0, then tries -1, 101 and "80", and finally expects `marks.rating` to be 0. The 100 is gone before anything reads it. If the interpreter answered the write of 100 but dropped it, the outcome would still be 0 and the test would pass.

The final value is also a poor choice. Suppose a write of -1 were refused in the reply but still stored as the nearest limit, which is 0. The present check would see 0 and be satisfied. If I let the last accepted write be 40, the same fault leaves 0 where 40 is expected, and the check fails. A value between the limits is therefore better evidence than a limit, and both limits still go through the accepting expression first.

The refused write to `name` has a similar hole. It only tries the number 1, which could be refused just for being a number. A text is what a caller would plausibly send, so I add one and then read the name again, expecting "Paper Lanterns". `ScriptablePlayer` offers no way to change a name, so that refusal follows from the interface itself. For artwork, I replace the comparison with `std::nullopt` by a comparison with the bytes from `player.artwork()`. That is stricter, because equality with a reply that holds a value already rules out an empty one.

Commands need the same treatment. `Next` is sent in the common class, to the track and to the name, and all three must be refused. Nothing shows that `Next` is ever accepted, so an interpreter that did not know the event at all would satisfy these checks. I remember the current track before the commands and compare it afterwards, which shows that none of them moved the player. A separate test then sends `Next` in the player's own class with an empty path and expects the player to be on another track.

That test can pin down more at little cost. The player promises to go on at the start of the next track in the same state, so from a paused player at 12.5 seconds I expect a paused player at 0. I rate the first track 60 before the command and the next one 20 after it, then look at both. This proves that a write reaches the track that is current at that moment and leaves the earlier one alone. The pointer to the first track should stay good, since the player keeps its tracks in a vector that nothing here resizes.

For the marks, a new test writes 20 and 100 and reads each back through a second request, so that both directions are covered. I treat 0 differently and look at the stored mark instead of the reply. A player may probably answer an unrated track with a rating taken from its album, and I don't want this test to depend on that. The loved mark is written as true and then false, and after a refused "yes" it must still read false.

The playing position belongs to the application and not to a track, so its path is a single step. The existing `set` always puts `track` in front, so it cannot express this. I could make `set` take a whole path as `get` does, but then each existing call would have to repeat `track`. A small `write` that takes any path, with `set` built on it, keeps those calls as they are. The position test gives the track a length of 300 seconds first, so that 12.5 certainly lies inside it whatever the library says.

Two values make no sense as a position: NaN, which the player's `seek` turns down, and a text. Both should get no reply, and the position should remain 12.5. I leave out negative positions and positions beyond the end, because what the player makes of them is a separate matter that I would have to check first.

Without a current track, the test now asks only about the rating. The same holds for the name, the loved mark, the length and the artwork, so I go through the four plain properties in a loop and ask for the artwork bytes separately. The loop prints the four-character code on failure, because otherwise four identical comparisons would be hard to tell apart. Writing the loved mark joins writing the rating as a refused request.

The constants `own` and `common` are local to the refusal test today. The test for `Next` needs `own` as well, so I move the pair up beside the path steps. The interpreter stays untouched, and every new expectation rests on what the player and the interpreter already promise. I have not run anything yet. The assumption most worth confirming on the first run is that `pPos` is addressed without a track.

@@ -14,7 +14,11 @@
 // Each step pairs a four-character code with an optional index. These have none, meaning the
 // property or element itself rather than one of several.
 constexpr ScriptingStep track{code("pTrk"), {}}, name{code("pnam"), {}}, rating{code("pRte"), {}},
-    loved{code("pLov"), {}}, length{code("pTim"), {}}, bytes{code("pRaw"), {}};
+    loved{code("pLov"), {}}, length{code("pTim"), {}}, bytes{code("pRaw"), {}},
+    position{code("pPos"), {}};
+
+// The class of the player's own events, and that of the events every application answers.
+constexpr FourCharCode own = code("hook"), common = code("misc");
 
 // Only artwork is addressed by index, as in the artwork's raw bytes at index 0.
 ScriptingStep artwork(std::int64_t index) { return {code("cArt"), index}; }
@@ -25,9 +29,12 @@
   Reply get(const ScriptingPath& path) {
     return interpret({"COM.apple.itunes", Kind::get, path}, player);
   }
-  // Every set goes to a property of the current track, and reports only whether a reply came back.
+  // Both report only whether a reply came back; set() goes to a property of the current track.
+  bool write(const ScriptingPath& path, const Value& value) {
+    return interpret({"com.apple.iTunes", Kind::set, path, value}, player).has_value();
+  }
   bool set(const ScriptingStep& property, const Value& value) {
-    return interpret({"com.apple.iTunes", Kind::set, {track, property}, value}, player).has_value();
+    return write({track, property}, value);
   }
   bool send(FourCharCode eventClass, FourCharCode event, const ScriptingPath& path) {
     return interpret({"com.apple.iTunes", Kind::command, path, {}, eventClass, event}, player)
@@ -38,7 +45,7 @@
 TEST_F(PlayerInterpreter, RefusesWhatTheDictionaryDoesNotHaveAndValuesThatMakeNoSense) {
   startPlayer(demo::statePaused);
   EXPECT_EQ(get({track, name}), Reply(Value("Paper Lanterns")));
-  EXPECT_NE(get({track, artwork(0), bytes}), std::nullopt);
+  EXPECT_EQ(get({track, artwork(0), bytes}), Reply(Value(player.artwork())));
   // These paths are refused: empty, a track alone, a name with no track, indexes where none
   // belong, raw bytes of the track itself, and artwork index 1.
   for (const ScriptingPath& path :
@@ -57,23 +64,29 @@
 
   // The rating accepts integers from 0 to 100 inclusive. Values outside that range, text values,
   // and writes to name or length are refused.
-  EXPECT_TRUE(set(rating, 100) && set(rating, 0));
+  EXPECT_TRUE(set(rating, 100) && set(rating, 0) && set(rating, 40));
   EXPECT_FALSE(set(rating, -1) || set(rating, 101) || set(rating, "80") || set(loved, "yes"));
-  EXPECT_FALSE(set(name, 1) || set(length, 1));
-  // Only accepted sets change the rating, and the last of them was 0.
-  EXPECT_EQ(player.currentTrack()->marks.rating, 0);
+  EXPECT_FALSE(set(name, 1) || set(name, "Other") || set(length, 1));
+  // Only accepted sets change the rating, and the last of them was 40, away from both limits.
+  EXPECT_EQ(player.currentTrack()->marks.rating, 40);
+  EXPECT_EQ(get({track, name}), Reply(Value("Paper Lanterns")));
 
-  constexpr FourCharCode own = code("hook"), common = code("misc");
+  const auto* const before = player.currentTrack();
   // Activation is accepted only in the common class, and the own class's Revl only on a track.
   EXPECT_TRUE(send(common, code("actv"), {}) && send(own, code("Revl"), {track}));
   EXPECT_FALSE(send(own, code("actv"), {}) || send(common, code("Next"), {}));
   EXPECT_FALSE(send(own, code("Revl"), {}) || send(own, code("Next"), {track}) ||
                send(own, code("Next"), {name}));
+  // None of these commands has moved the player to another track.
+  EXPECT_EQ(player.currentTrack(), before);
 
-  // Without a current track, both reading and writing the rating are refused.
+  // Without a current track, reading its properties and writing its marks are refused.
   player.setCurrentTrackIndex(std::nullopt);
-  EXPECT_EQ(get({track, rating}), std::nullopt);
-  EXPECT_FALSE(set(rating, 20));
+  for (const ScriptingStep& property : {name, rating, loved, length}) {
+    EXPECT_EQ(get({track, property}), std::nullopt) << textFromCode(property.code);
+  }
+  EXPECT_EQ(get({track, artwork(0), bytes}), std::nullopt);
+  EXPECT_FALSE(set(rating, 20) || set(loved, true));
 }
 
 TEST_F(PlayerInterpreter, WritesTheLengthInMinutesOrHoursAndNothingWhenItIsUnknown) {
@@ -94,5 +107,46 @@
   }
 }
 
+TEST_F(PlayerInterpreter, ReadsBackTheMarksThatItWrote) {
+  startPlayer(demo::statePaused);
+  for (const int value : {20, 100}) {
+    EXPECT_TRUE(set(rating, value));
+    EXPECT_EQ(get({track, rating}), Reply(Value(value)));
+  }
+  EXPECT_TRUE(set(rating, 0));
+  EXPECT_EQ(player.currentTrack()->marks.rating, 0);
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(set(loved, value));
+    EXPECT_EQ(get({track, loved}), Reply(Value(value)));
+  }
+  EXPECT_FALSE(set(loved, "yes"));
+  EXPECT_EQ(get({track, loved}), Reply(Value(false)));
+}
+
+TEST_F(PlayerInterpreter, MovesThePositionOnlyToANumber) {
+  startPlayer(demo::statePaused);
+  player.currentTrack()->duration = 300;
+  EXPECT_TRUE(write({position}, 12.5));
+  EXPECT_EQ(get({position}), Reply(Value(12.5)));
+  EXPECT_FALSE(write({position}, std::nan("")) || write({position}, "20"));
+  EXPECT_EQ(player.position(), 12.5);
+}
+
+TEST_F(PlayerInterpreter, GoesOnToTheNextTrackAndThenMarksOnlyThatOne) {
+  startPlayer(demo::statePaused);
+  const auto* const before = player.currentTrack();
+  EXPECT_TRUE(set(rating, 60));
+  player.setPosition(12.5);
+  EXPECT_TRUE(send(own, code("Next"), {}));
+  ASSERT_NE(player.currentTrack(), nullptr);
+  EXPECT_NE(player.currentTrack(), before);
+  // The next track begins at its start, in the same state.
+  EXPECT_EQ(player.state(), demo::statePaused);
+  EXPECT_EQ(player.position(), 0);
+  EXPECT_TRUE(set(rating, 20));
+  EXPECT_EQ(player.currentTrack()->marks.rating, 20);
+  EXPECT_EQ(before->marks.rating, 60);
+}
+
 }  // namespace
 }  // namespace platform
